The tests for opening the receiving-order list repeat the same steps by hand. Every modal case sets the server clock, makes the call and checks that the global pointer is null and no list form is left. The three-hour limit is also spelled out again in each loop. This hides what distinguishes one case from another, and a failure in the refusal loop does not say which clock difference caused it.

State the limit and the shared steps once, and make refusal failures name their difference. The modeless test should also confirm that no list form is left after its cleanup. Keep every existing check.

The modal tests all follow the same pattern. Each one calls `Servidor` with a difference, calls `Ex_F_OrdemRecebimento(nullptr, true)`, and then expects `F_OrdemRecebimento` to be null and `FormulariosDaLista()` to be 0. That closing pair of expectations appears in the test that opens the form, in the one that is refused and in the one whose show throws. If the meaning of "freed" ever gains a third condition, three places have to change together.

The limit itself is also scattered. The first loop writes `3 * Hora` and `-3 * Hora`, the refusal loop writes `3 * Hora + Minuto` twice, and a comment above `Minuto` explains why that sum lies just past the limit. The number 3 is the rule under test, yet it has no name. I want one constant for the limit and one for the first difference past it, so that each loop says which side of the rule it is on.

The arithmetic has to stay identical, because the boundary case is an exact comparison on doubles. `Limite` is `3 * Hora`, the same expression as before, and its negation equals `-3 * Hora`. `AlemDoLimite` is `Limite + Hora / 60`, which evaluates exactly as `3 * Hora + Minuto` does. With `Local` at 10:23:17, the inclusive cases still put the server at 13:23:17 and 07:23:17, and the refused ones at 13:24:17 and 07:22:17. `Minuto` has no use apart from that sum, so it can give way to the new constant.

For the modal call I add a fixture method, `AbreModal`, which takes the difference and, optionally, the action to run while the form is shown. Two tests register an action under the class name "TF_OrdemRecebimento" just before making the call, so taking the action as an argument removes that repetition as well. The registration stays between setting the clock and calling the library, in the same order as today. A test that passes no action registers nothing, so an unexpected modal form in the refusal test still meets a script with no entry for it, and `TInteractionScript` raises on that.

I considered turning the two loops into parameterised tests, which would name each difference in the test name. I decided against it because every value would then get a fresh fixture. Today the opening loop runs three modal calls one after another on the same library, so it also shows that a second and a third call work after the first form has been freed. Parameterising would quietly lose that, while a fixture method keeps it.

The leftover check becomes `EsperaListaLiberada`, which holds both expectations. One drawback is that a failure inside a helper is reported at the helper's line instead of the test's. In the opening loop this does no harm, because `SCOPED_TRACE(diferenca)` is already there and adds the difference to the message. The refusal loop has no such trace, so I add one. For a difference of about -0.1257 days, a failed expectation today looks the same as one for +0.1257, whereas with the trace the message carries the value.

The messages attached to the checks need some care too. The first loop says the pointer is "cleared with the form it named", which does not suit a refusal, where nothing is opened. The shared wording therefore says only that the pointer names no form after the call and that Application owns no list form. Both statements hold for a normal close, a refusal and an exception.

The throwing case needs a small change of shape. `EXPECT_THROW` wraps the whole call, so I keep the lambda that throws `EDatabaseError` in a local named `falha` and pass it to `AbreModal(0, falha)`. The exception still starts inside the modal show and has to travel through `Ex_F_OrdemRecebimento` and then the helper, which catches nothing. After that, the leftover check runs exactly as the two separate expectations do now.

The modeless test gets a counterpart, `AbreNaoModal`, which sets the server clock, makes the call with `false` and returns whatever `F_OrdemRecebimento` then points to. The test reads that global directly for the second form at present, so the two forms are treated differently for no reason. With `primeiro` and `segundo` as locals, the comparison and the name check read naturally. At five hours behind, the server stands at 05:23:17 for both calls, as it does now, since the clock is currently set once and kept.

Having `segundo` as a pointer also lets me assert that it is not null before its name is read. `EXPECT_NE(F_OrdemRecebimento, primeiro)` passes when the global is null, and the next line would then dereference it. An `ASSERT_NE` turns that crash into an ordinary failure. The expected name `F_OrdemRecebimento_1` and the count of 2 stay as they are.

The cleanup at the end still frees through `F_OrdemRecebimento` first and checks that it was nulled, because that null is a property of the global and not of a copy. After `FreeObject(primeiro)` I add the shared leftover check. The test has just counted two list forms and freed both, so the count should be 0. I take it that `FreeObject` destroys the form at once, as the existing check on the nulled pointer and the use of `FreeObject` in the fixtures suggest. `segundo` dangles after the first free, so nothing may read it from there on.

One comment has to follow the change. The constructor says that each test sets its own offset through `Servidor`, but the tests now give the offset to the opening methods, so I reword it. `Servidor` itself stays, since the constructor and both helpers use it. The tests should go on pinning the same things as before: the inclusive limit on both sides, the warning one minute past it, the freed form after an exception, and a modeless call that ignores the clock.

@@ -28,7 +28,7 @@
 public:
   Exporta() : BibliotecaComDemo(Semente::Base) {
     // The server clock is fixed only while order 501 is inserted, so the order's dates fall on the
-    // fixed day; each test then sets its own offset through Servidor.
+    // fixed day; each test then opens the list with an offset of its own.
     Servidor(0);
     Insere(session, LinhaOrdem{.id = 501});
     session.SetClock(nullptr);
@@ -37,9 +37,10 @@
   // hold Local plus any offset used here exactly.
   static constexpr TDateTime Local = 46372.0 + 37397.0 / 86400; // the server's clock keeps whole seconds
   static constexpr TDateTime Hora = 1.0 / 24;
-  // One minute as a fraction of a day, 1/1440, so that 3 * Hora + Minuto lies just past the
-  // three-hour limit.
-  static constexpr TDateTime Minuto = Hora / 60;
+  // The widest difference between the two clocks, either way, at which the list still opens modally.
+  static constexpr TDateTime Limite = 3 * Hora;
+  // Just past the limit: one minute more, 1/1440 of a day.
+  static constexpr TDateTime AlemDoLimite = Limite + Hora / 60;
 
   void Servidor(TDateTime diferenca) { session.SetClock(std::make_shared<FixedClock>(Local + diferenca)); }
   // Counts the TF_OrdemRecebimento forms Application still owns; 0 after a modal call shows that
@@ -49,6 +50,27 @@
     for (int i = 0; i < Application->ComponentCount(); ++i)
       n += dynamic_cast<TF_OrdemRecebimento*>(Application->Components(i)) != nullptr;
     return n;
+  }
+  // Asks for the list modally with the server's clock set apart from the workstation's by diferenca;
+  // naExibicao, when given, is what the script does with the form while it is shown.
+  void AbreModal(TDateTime diferenca, const TInteractionScript::ModalAction& naExibicao = {}) {
+    Servidor(diferenca);
+    if (naExibicao)
+      script.OnModalOnce("TF_OrdemRecebimento", naExibicao);
+    Ex_F_OrdemRecebimento(nullptr, true);
+  }
+  // Asks for the list modeless, the clocks set apart likewise; answers the form the call left in
+  // F_OrdemRecebimento.
+  TF_OrdemRecebimento* AbreNaoModal(TDateTime diferenca) {
+    Servidor(diferenca);
+    Ex_F_OrdemRecebimento(nullptr, false);
+    return F_OrdemRecebimento;
+  }
+  // No list form is left: what every modal call ends in, whether the form closed, was refused or
+  // its show threw.
+  void EsperaListaLiberada() const {
+    EXPECT_EQ(F_OrdemRecebimento, nullptr) << "the pointer names no form";
+    EXPECT_EQ(FormulariosDaLista(), 0) << "Application owns no list form";
   }
   void TearDown() override {
     // Cleared before the base teardown, so no later test inherits a fixed server clock.
@@ -61,20 +83,17 @@
 
 TEST_F(Exporta, ModalOpensWithinThreeHoursEitherWayAndIsFreedAfterwards) {
   // The exact three-hour offsets are included, so the limit is inclusive on both sides.
-  for (TDateTime diferenca : {3 * Hora, -3 * Hora, 0.0}) {
+  for (TDateTime diferenca : {Limite, -Limite, 0.0}) {
     SCOPED_TRACE(diferenca);
-    Servidor(diferenca);
     TF_OrdemRecebimento* aberto = nullptr;
-    script.OnModalOnce("TF_OrdemRecebimento", [&](TCustomForm& f) {
+    AbreModal(diferenca, [&](TCustomForm& f) {
       aberto = dynamic_cast<TF_OrdemRecebimento*>(&f);
       EXPECT_EQ(F_OrdemRecebimento, aberto);
       EXPECT_FALSE(aberto->MainTable->IsEmpty()) << "the open order";
       f.Close();
     });
-    Ex_F_OrdemRecebimento(nullptr, true);
     EXPECT_NE(aberto, nullptr);
-    EXPECT_EQ(F_OrdemRecebimento, nullptr) << "cleared with the form it named";
-    EXPECT_EQ(FormulariosDaLista(), 0);
+    EsperaListaLiberada();
   }
   EXPECT_TRUE(script.Dialogs().empty());
 }
@@ -82,47 +101,44 @@
 TEST_F(Exporta, ModalRefusedPastThreeHoursWithAWarning) {
   // One minute past the limit either way is refused; the warning is answered OK and no modal form
   // is ever shown.
-  for (TDateTime diferenca : {-(3 * Hora + Minuto), 3 * Hora + Minuto}) {
-    Servidor(diferenca);
+  for (TDateTime diferenca : {-AlemDoLimite, AlemDoLimite}) {
+    SCOPED_TRACE(diferenca);
     script.Answer(mrOk, "Data/hora do servidor é muito diferente do computador local.");
-    Ex_F_OrdemRecebimento(nullptr, true);
+    AbreModal(diferenca);
     EXPECT_EQ(script.Dialogs().back().Type, mtWarning);
-    EXPECT_EQ(F_OrdemRecebimento, nullptr);
-    EXPECT_EQ(FormulariosDaLista(), 0);
+    EsperaListaLiberada();
   }
   EXPECT_TRUE(script.ModalForms().empty());
 }
 
 TEST_F(Exporta, AFailedModalShowStillFreesTheForm) {
-  Servidor(0);
   // The exception thrown from inside the modal show must leave the call, and still the form is
   // freed and the pointer nulled.
-  script.OnModalOnce("TF_OrdemRecebimento", [](TCustomForm&) { throw EDatabaseError("ORA-03113: conexão perdida"); });
-  EXPECT_THROW(Ex_F_OrdemRecebimento(nullptr, true), EDatabaseError);
-  EXPECT_EQ(F_OrdemRecebimento, nullptr);
-  EXPECT_EQ(FormulariosDaLista(), 0);
+  const auto falha = [](TCustomForm&) { throw EDatabaseError("ORA-03113: conexão perdida"); };
+  EXPECT_THROW(AbreModal(0, falha), EDatabaseError);
+  EsperaListaLiberada();
 }
 
 TEST_F(Exporta, ModelessIgnoresTheClockAndEachCallCreatesAnotherForm) {
   // Five hours off would refuse a modal show; the modeless one opens anyway.
-  Servidor(-5 * Hora);
-  Ex_F_OrdemRecebimento(nullptr, false);
-  TF_OrdemRecebimento* primeiro = F_OrdemRecebimento;
+  TF_OrdemRecebimento* primeiro = AbreNaoModal(-5 * Hora);
   ASSERT_NE(primeiro, nullptr);
   EXPECT_TRUE(primeiro->Visible());
   primeiro->Close();
   EXPECT_FALSE(primeiro->Visible());
-  Ex_F_OrdemRecebimento(nullptr, false);
-  EXPECT_NE(F_OrdemRecebimento, primeiro);
+  TF_OrdemRecebimento* segundo = AbreNaoModal(-5 * Hora);
+  ASSERT_NE(segundo, nullptr);
+  EXPECT_NE(segundo, primeiro);
   // The second form gets a numbered name because the first, only hidden, still holds the plain
   // one.
-  EXPECT_EQ(F_OrdemRecebimento->Name(), "F_OrdemRecebimento_1");
+  EXPECT_EQ(segundo->Name(), "F_OrdemRecebimento_1");
   EXPECT_EQ(FormulariosDaLista(), 2) << "closing hides; the forms stay until the library is unloaded";
   EXPECT_TRUE(script.Dialogs().empty());
   // FreeObject nulls the pointer it is given, so the hidden first form is freed separately after.
   FreeObject(F_OrdemRecebimento);
   EXPECT_EQ(F_OrdemRecebimento, nullptr);
   FreeObject(primeiro);
+  EsperaListaLiberada();
 }
 
 } // namespace
